When the first SBC frame of a media packet arrives with a damaged bitpool octet, the whole packet is cut at the wrong length, so the intact frames behind it are lost too. If the bitpool the stream already uses lines up with the next frame and the damaged one does not, the packet should be cut by the stream's bitpool. The length-mismatch warning should use the length actually chosen.

At present the bitpool octet of the packet's first frame goes straight into `handle->bitpool`, and `frame_length` is computed from it. At that point nothing has checked the octet: the frame's CRC is only tested when the frame is decoded, which happens later. The value the handle held before, normally the bitpool the stream has been running at, is overwritten and lost. One bad octet therefore decides where every following frame of the packet is expected to start.

Take joint stereo with eight subbands and 16 blocks at bitpool 53, where a frame is 119 octets. Five frames behind a 13-octet header make a packet of 608 octets, with frames at offsets 13, 132, 251, 370 and 489. If the first bitpool octet arrives as 21, `frame_length` becomes 55 and the next cut falls at 68, inside the first frame. Further steps of 55 do not meet another frame start within the packet, so the four good frames are most likely all lost. With the new check, offset 68 normally holds no sync word, while the kept bitpool 53 gives 132, which does. The packet is then cut at 119, and only the damaged frame should fail.

I do not want to simply prefer the stream's bitpool, because a remote may change its bitpool between packets, and the first frame is where that change shows up. The packet's octet therefore keeps priority: it is used when its frame ends exactly at the end of the packet or is followed by `kSbcSyncword`. The kept value is used only when the packet's own value fails that test and the kept one lands on a sync word inside the packet. If neither fits, the packet's octet is used as it is now. Scanning for the next 0x9C would be another way to recover, but that value can occur in audio data too, whereas testing two candidate lengths examines only two positions.

The first frame's own sync word plays no part in the choice, so a frame with both octets damaged is covered as well. A single-frame packet whose octet is right ends at `length` and keeps its present cut. A sync-word value can still appear by chance at a wrong position. If that favours the damaged octet, the packet is cut as it is today; if it favours the kept bitpool over a genuine new one, the decode path probably recovers by retrying at the length the frame's header gives, which is worth confirming. The kept bitpool may itself be wrong after an earlier bad packet, and then it normally fails the sync-word test and changes nothing. Each lookahead octet is read only after its position is compared with `length`.

The mismatch warning compares `length` with the chosen `frame_length`, so in the example 13 + 5 x 119 equals 608 and the warning no longer appears. A test should first decode a good packet, then send one whose first bitpool octet is altered, and expect PCM from the four remaining frames. A second test should send a packet with a genuinely new bitpool in all its frames and expect the new length to be used.

@@ -134,6 +134,29 @@
   return static_cast<ULONG>(result);
 }
 
+// Sets the bitpool the packet is cut with and returns the frame length it
+// gives. The first frame's bitpool octet is unchecked until that frame
+// decodes, and a damaged one would misplace every frame behind it. It is
+// taken when its frame ends with the packet or at another frame's sync word;
+// else the bitpool the stream had is kept, when that one leads to a sync
+// word. When neither does, the octet stands.
+ULONG ChooseFrameLength(sbc_t* handle, const UCHAR* packet, ULONG length, ULONG header) {
+  const UCHAR kept = handle->bitpool;
+  const UCHAR received = packet[header + kFrameBitpoolOffset];
+  handle->bitpool = received;
+  const ULONG received_length = A2dpSbcFrameLength(handle);
+  const ULONG received_end = header + received_length;
+  if (received_end == length || (received_end < length && packet[received_end] == kSbcSyncword)) {
+    return received_length;
+  }
+  handle->bitpool = kept;
+  const ULONG kept_length = A2dpSbcFrameLength(handle);
+  const ULONG kept_end = header + kept_length;
+  if (kept_end < length && packet[kept_end] == kSbcSyncword) return kept_length;
+  handle->bitpool = received;
+  return received_length;
+}
+
 }  // namespace
 
 ULONG A2dpSbcFrameLength(const sbc_t* handle) {
@@ -194,10 +217,9 @@
   }
   const ULONG declared = packet[header - 1] & kPayloadFrameCountMask;
   sbc_t* handle = &codec->Handle;
-  handle->bitpool = packet[header + kFrameBitpoolOffset];
-  // Whatever the bitpool octet says, a frame is at most 1032 octets (dual
+  // Whichever bitpool is chosen, a frame is at most 1032 octets (dual
   // channel, bitpool 255): the cutting below cannot overflow.
-  ULONG frame_length = A2dpSbcFrameLength(handle);
+  ULONG frame_length = ChooseFrameLength(handle, packet, length, header);
   if (length != header + declared * frame_length) {
     TraceEvents(TRACE_LEVEL_WARNING, TRACE_A2DP, "media packet length %u differs from frame length %u x %u frames",
                 length, frame_length, declared);
